The concurrency tests say more about handles than they check. One comment promises that a start which gets a just-stopped handle finds nothing left of the old channel, but that test looks only at status codes and passes no frame. Nothing there would notice two threads holding the same handle at once. The claim that all handles are free again rests on handle 0 alone. Please make these tests prove what they say: sole ownership while threads start and stop, a clean channel after one that has reported fire, and the whole handle table free afterwards.

The test `starts_and_stops_of_different_handles_do_not_meet` runs 60 rounds of Start, SetSensitiveGrade and Stop on every thread, and adds one to `failures[thread]` whenever a status is not `FD_OK`. Its comment says that a reused handle must show nothing left of the channel before it. No frame is ever passed in that loop, so old history or an old held result has no way to show itself. The comment states a requirement that the test does not examine.

The same loop is also weak on ownership. Suppose two threads are both given handle 3. Both Starts can return `FD_OK`, and if the calls interleave kindly, both grades are accepted too. Stop does not help either, because the public header says that it returns `FD_OK` even for a handle in 0..127 that is not open. Under the present lines such a round can leave `failures` at 0 for both threads, although the library has broken its most basic promise to them.

The third weakness is at the end of the 128-channel test. After all channels are stopped, it opens one more and expects handle 0, with the message "all handles are free again". If handle 0 was freed but handle 1 stayed taken, that Start still returns 0 and the check passes. To support the message, I need to open channels until the table is full and expect 0, 1, 2 and so on up to 127. With handle 1 lost, the second Start yields 2 where 1 is wanted, and the test fails at that point.

I put that walk into a helper, `expect_all_handles_free`, because the same question is worth asking after each of the concurrent tests, and the check in the 128-channel test becomes a call to it. It relies on the documented rule that Start gives the lowest free handle. I leave the 128 channels open at the end, as the present code does with its single one, because UnInit stops every open channel. The cost is the memory of 128 channels for a moment, which the largest test here already needs.

For ownership I want a count per handle, raised just after Start and lowered just before Stop. In the example with handle 3, the second thread's `take` finds 1 instead of 0 and counts a failure, and the first `give_back` then finds 2 instead of 1 and counts another. The count has to go down before Stop, not after it, because the handle may belong to another thread as soon as Stop has freed it. Lowering it later would report collisions that are not there.

A mutex around a set of handles would be the obvious way to keep this book, but it would spoil the test. It would order the threads among themselves, and the thread sanitizer could then miss a race in the library. The lock watch follows the same principle: its counters order nothing. So I use `std::atomic<int>` with `memory_order_relaxed`. This is still sound for correct code, because freeing a handle and handing it out again should both go through the handle table's own lock. That order makes the new holder see the lowered count. If the library lacked that order, a failure here would be deserved.

The book has to survive a failing library as well. If Start fails, `handle` stays at -1, and indexing an array with it would turn a clean failure into undefined behaviour. Both operations therefore test the range first and return false outside it, which is counted like any other failure.

For the leftover question I add a separate test, since playing a flame in each of 60 rounds would make the start and stop test slow and less dense. Each thread lives through four channels one after another. In each it plays a small flame for `k_first_report` frames, that is 51, and then stops the channel. That length matters: the channel is stopped just after it should have reported, when its history is full and a result is being held. This is when a careless Stop would leave the most behind.

The detection is simple. The library reports nothing before the 51st frame with moving fire colour, so a new channel must report in frame 51 exactly. A held result that survived would appear in frame 1, and surviving history would probably bring the report forward too. `expect_flame` should catch both through the first report and the box. The flame's place depends on thread and round, so an old box would usually also lie in the wrong position. I collect the lives in a vector and judge them on the main thread after the join.

That test is only worth something if handles are really reused. At most 16 channels are open at once, and the lowest free handle is given out, so each handle must lie below `k_threads`. Checking this for all 64 lives guarantees that at least 48 of them ran on a handle used before. I do not claim that every reuse crosses threads, since that depends on scheduling, but the result must hold either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,25 @@
     int grade_failures[k_threads] = {};
 };
 
+// How many threads believe that a handle is theirs. The counters order nothing, so that the thread sanitizer sees the
+// library's own order only.
+class handle_book {
+public:
+    // Right after a start: whether nobody else holds the handle.
+    bool take(int handle) {
+        return in_range(handle) && m_holders[handle].fetch_add(1, std::memory_order_relaxed) == 0;
+    }
+    // Right before the stop, since the handle may be another thread's as soon as it is free.
+    bool give_back(int handle) {
+        return in_range(handle) && m_holders[handle].fetch_sub(1, std::memory_order_relaxed) == 1;
+    }
+
+private:
+    static bool in_range(int handle) { return handle >= 0 && handle < FD_MAX_CHANNELS; }
+
+    std::atomic<int> m_holders[FD_MAX_CHANNELS] = {};
+};
+
 template <class Work>
 void run_threads(Work work) {
     std::vector<std::thread> all;
@@ -108,6 +128,15 @@
     EXPECT_EQ(channel.box.y, channel.y);
     EXPECT_EQ(channel.box.width, k_report_size);
     EXPECT_EQ(channel.box.height, k_report_size);
+}
+
+// Opens a channel under every handle, the lowest first, and leaves them to UnInit.
+void expect_all_handles_free() {
+    for (int wanted = 0; wanted < FD_MAX_CHANNELS; ++wanted) {
+        int handle = -1;
+        EXPECT_EQ(ORVA_FireDetection_Start(&handle, k_whole), FD_OK);
+        EXPECT_EQ(handle, wanted) << "all handles are free again";
+    }
 }
 
 // Every thread plays its eight channels in turn; each of them but the first is stopped and started anew at a time of
@@ -152,23 +181,48 @@
     run_threads([&](int thread) {
         for (int i = 0; i < k_channels_each; ++i) one_of(thread, i).stop();
     });
-    int handle = -1;
-    EXPECT_EQ(ORVA_FireDetection_Start(&handle, k_whole), FD_OK);
-    EXPECT_EQ(handle, 0) << "all handles are free again";
-}
-
-// A start may be given the handle that another thread is just stopping, and must find nothing left of it.
+    expect_all_handles_free();
+}
+
+// A start may be given the handle that another thread is just stopping, but never one that another still holds.
 TEST_F(many_threads, starts_and_stops_of_different_handles_do_not_meet) {
     int failures[k_threads] = {};
+    handle_book book;
     run_threads([&](int thread) {
         for (int n = 0; n < 60; ++n) {
             int handle = -1;
             failures[thread] += ORVA_FireDetection_Start(&handle, k_whole) != FD_OK;
+            failures[thread] += !book.take(handle);
             failures[thread] += ORVA_FireDetection_SetSensitiveGrade(handle, n % 101) != FD_OK;
+            failures[thread] += !book.give_back(handle);
             failures[thread] += ORVA_FireDetection_Stop(handle) != FD_OK;
         }
     });
     for (const int count : failures) EXPECT_EQ(count, 0);
+    expect_all_handles_free();
+}
+
+// Every channel is stopped just after its report, with its history full and a result held. The next one under the same
+// handle must find nothing left of that: its own report comes no earlier, and at its own place.
+TEST_F(many_threads, a_handle_given_out_again_knows_nothing_of_the_flame_before) {
+    const int rounds = 4;
+    std::vector<watched_channel> lives(k_threads * rounds);
+    run_threads([&](int thread) {
+        nv21_picture picture(k_size, k_size);
+        for (int round = 0; round < rounds; ++round) {
+            watched_channel& life = lives[static_cast<std::size_t>(thread * rounds + round)];
+            life.x = 4 + 2 * ((thread + round) % 7);
+            life.y = 4 + 2 * ((thread + 3 * round) % 7);
+            life.start();
+            for (int n = 0; n < k_first_report; ++n) life.see_next(picture);
+            life.stop();
+        }
+    });
+    for (const watched_channel& life : lives) {
+        expect_flame(life);
+        EXPECT_LT(life.handle, k_threads) << "no more are open at once, so handles are used again";
+    }
+    expect_all_handles_free();
 }
 
 // The watch itself, on mutexes of the test's own.
